When a looping song ends with notes still on, or with a sustain pedal still down, nothing lets go of them at the restart. The notes run on into the next pass, and a pedal left down also holds that pass's notes from its first frame. Later passes therefore do not sound like the first.

Whenever a looping song starts again, the notes and sustain pedals it leaves on should be let go at that point, without a gap and within the existing per-call message limit. A song that is not looped should ring out as it does today.

At the end of a pass, the looping branch of Render sets Next and Cursor back to 0 and continues with the first event. It sends the synthesizer nothing in between. The only messages that reach the synthesizer are the song's own events, so any state the song leaves open at its end is still open when the next pass begins.

Two kinds of leftover state matter here. The first is a note-on that never gets its note-off, which is easy to produce by trimming a file. The second is controller 64, the sustain pedal, left down at the end. A pedal left down is worse than a held note, because from the second pass on the channel also sustains notes that the song releases properly, until the song itself lifts the pedal.

Take a 500 ms song at 44100 Hz, with a single note-on for key 60 on channel 0 at 400 ms and no note-off. ToFrames puts the event at frame 17640 and the end of the song at frame 22050. At present, when the cursor reaches 22050, Next becomes 0 and key 60 is still on. It then sounds through the opening of the second pass, where the first pass was silent, and nothing can end it before the note-on at 17640 comes round again. What I want is one release for channel 0 at frame 22050, sent just before Next goes back to 0.

The leftovers depend only on the song, so I can work them out once in SetSong instead of tracking keys while the audio thread renders. One scan over the events keeps, for each of the sixteen channels, a set of 128 keys and a pedal flag. A note-on with velocity 0 counts as a note-off, and a pedal value of 64 or more counts as down. Controllers 120 and 123 clear the channel's keys, and controller 121 lifts its pedal, because the song has then already done that part itself.

For the release itself I prefer one all-notes-off per channel to a separate note-off for each key. Sixteen channels of 128 keys could need 2048 note-offs, while a single call of Render may send only 256 messages, so the song could stand still at the restart for several calls. With one lifted pedal and one all-notes-off per channel the most is 32 messages. A song that closes all its notes and lifts its pedals gets none, so its message count and its sound stay as they are.

The releases need a place to live, and the class has no member for them. I can append them to Song.Events after EventFrames has been filled, so that they have an index but no frame. The border between the song's own events and the releases is then simply EventFrames.size(). An index below it is due when its frame has come, and an index at or above it is due only when a looping pass is over. Giving the releases a frame in EventFrames would be simpler, but then they would also be sent at the end of a song that is not looped, and that would change its ring-out.

Sending them from the same loop as the song's events keeps the message limit intact. If a busy ending has used up messagesLeft, the loop stops on the first unsent release, and the song's time stands still until the next call, exactly as for an ordinary event. Next keeps its place inside the releases, and it returns to 0 only once they have all been sent. If the caller turns looping off during such a wait, the remaining releases are no longer due and the song goes on to its ring-out.

The releases belong at the end of the pass, not at the last event of the song. For a 100 ms song at 44100 Hz the pass lasts 11025 frames, and a note left on may keep sounding in the rest of that time, as it does today. Only the restart at frame 11025 lets it go. No frames are rendered between the releases and the first event of the new pass, so the loop stays without a gap, and a released note fades over the new opening.

There are limits to what the scan understands. It does not interpret system-exclusive messages, so a song that ends with a synthesizer reset may still get a release for notes that are already off, which should be harmless. I also leave volume, pitch bend and programs alone, since the need is only about notes and pedals. A song that deliberately carries a held note over the loop point will now hear it released there, and that follows directly from what is wanted.

I assume that TMidiSynth::Send passes controllers 64 and 123 through to the synthesizer like any other channel message. It probably does, since it takes every channel message a song can contain, but it is worth checking before relying on it.

A test should loop a song with an unreleased sustained note late in the pass and check that ActiveVoices falls to 0 during the silent opening of the second pass. A second case should do the same with a released note under a pedal left down. A third should play the unreleased note without looping and confirm that it still sounds after the end of the song. It is also worth using up the message limit right at the end of a pass, to see PassFrame wait there and the restart follow in the next call.

@@ -2,14 +2,16 @@
  * Plays a song by output frames: SetSong turns each event's time into a frame once, and Render
  * walks a frame cursor through them. Render sends every message that is due and renders the
  * synthesizer in chunks that stop at the next event or the end of the pass. At the end of a pass
- * it either starts again at the first event or rings out. Cursor is atomic so that PassFrame can
- * read it while Render runs.
+ * it either releases what the song left on and starts again at the first event, or rings out.
+ * Cursor is atomic so that PassFrame can read it while Render runs.
  */
 #include "audio/MidiSequencer.h"
 
 #include "audio/MidiSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -20,6 +22,47 @@
 {
     return (microseconds * sampleRate + 500000) / 1000000;
 }
+
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetControllers = 121;
+constexpr uint8_t AllNotesOff = 123;
+
+// The messages that let go of what the song leaves on at its end: for each channel at most a
+// lifted pedal and one all-notes-off, so 32 at most however many keys are down.
+std::vector<TMidiEvent> EndReleases(const TMidiSong& song)
+{
+    struct TChannel
+    {
+        std::bitset<128> Keys;
+        bool Pedal = false;
+    };
+    std::array<TChannel, 16> channels;
+    for (const TMidiEvent& event : song.Events) {
+        TChannel& channel = channels[event.Status & 0x0F];
+        const int kind = event.Status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            channel.Keys.set(event.Data1 & 0x7F, kind == 0x90 && event.Data2 != 0);
+        } else if (kind == 0xB0) {
+            if (event.Data1 == SustainPedal)
+                channel.Pedal = event.Data2 >= 64;
+            else if (event.Data1 == ResetControllers)
+                channel.Pedal = false;
+            else if (event.Data1 == AllNotesOff || event.Data1 == AllSoundOff)
+                channel.Keys.reset();
+        }
+    }
+    std::vector<TMidiEvent> releases;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint8_t status = uint8_t(0xB0 | i);
+        if (channels[i].Pedal)
+            releases.push_back({song.LengthMicroseconds, status, SustainPedal, 0});
+        if (channels[i].Keys.any())
+            releases.push_back({song.LengthMicroseconds, status, AllNotesOff, 0});
+    }
+    return releases;
+}
 } // namespace
 
 void TMidiSequencer::SetSong(TMidiSong song, int sampleRate)
@@ -29,6 +72,9 @@
     EventFrames.reserve(Song.Events.size());
     for (const TMidiEvent& event : Song.Events)
         EventFrames.push_back(ToFrames(event.Microsecond, sampleRate));
+    // The releases stand behind the song's own events and have no frame in EventFrames.
+    const std::vector<TMidiEvent> releases = EndReleases(Song);
+    Song.Events.insert(Song.Events.end(), releases.begin(), releases.end());
     // At least one frame, so that a loop always moves on.
     LengthFrames = std::max<int64_t>(1, ToFrames(Song.LengthMicroseconds, sampleRate));
     // At 44100 Hz the shortest pass is 11025 frames, so a 100 ms song still takes 11025 frames
@@ -54,9 +100,14 @@
         int64_t cursor = Cursor.load(std::memory_order_relaxed);
         int64_t chunk = frames;
         if (!Ended) {
-            // Events are already in playing order, so each one whose frame has come is sent once,
-            // and Next keeps its place across calls.
-            for (; Next < EventFrames.size() && EventFrames[Next] <= cursor; ++Next) {
+            // The releases behind the song's own events are due only when the pass starts again.
+            const bool startsAgain = looping && cursor >= PassFrames;
+            const auto isDue = [&](size_t index) {
+                return index < EventFrames.size() ? EventFrames[index] <= cursor : startsAgain;
+            };
+            // Events are already in playing order, so each one that is due is sent once, and Next
+            // keeps its place across calls.
+            for (; Next < Song.Events.size() && isDue(Next); ++Next) {
                 const bool sysEx = Song.Events[Next].Status == 0xF0;
                 if (messagesLeft == 0 || (sysEx && sysExLeft == 0)) {
                     // The song's time stands still until the next call sends the rest.
@@ -67,10 +118,10 @@
                 sysExLeft -= sysEx;
                 synth.Send(Song.Events[Next], Song.SysEx);
             }
-            // A looping song restarts at its first event within this same call; otherwise chunk
-            // stays the whole request and ring-out begins.
+            // With its releases sent, a looping song restarts at its first event within this same
+            // call; otherwise chunk stays the whole request and ring-out begins.
             if (cursor >= PassFrames) {
-                if (looping) {
+                if (startsAgain) {
                     Next = 0;
                     Cursor.store(0, std::memory_order_relaxed);
                     continue;
